Two open logs from different folders can have the same file name, and the comparison and fly-off tables then show them alike. Hovering over a log's name in either table should show the path it was opened by, so a jury can tell which file a row comes from. Standard input, which has no path, should show no tip.

Both data() functions return an empty QVariant for a role they do not know. In CompareTableModel the check lets through Qt::DisplayRole and sortRole, and in FlyOffTableModel it lets through Qt::DisplayRole alone, so a view that asks for Qt::ToolTipRole gets nothing. The Log column identifies a log by its file's name, which LogTab::name() and flyOffLogName() give. Files of the same name in two folders therefore cannot be told apart in a row. The path is already at hand in both models, as LogTab::path() and as the path member of FlyOffLog.

I answer Qt::ToolTipRole for the Log column just before each of these role checks. Putting the path into the cell text would also separate the logs, but it would widen the column for everyone and change what the display role returns. An extra column would shift the places that columnOf() reports. A tip leaves the text, the sort value and the column layout alone, and the path is looked up only when a view asks for that role.

The exception is standard input, whose path is "-". A tip of "-" says less than the name in the cell, so that case returns an empty QVariant, as it does today. A FIFO or a device does have a path, and it is shown like a file's. The path appears as it was opened, so a relative one stays relative. In the fly-off, row already indexes the entries, and logOf() takes that same index, so the tip belongs to the log of the ranked row.

Take logs opened as /mon/log.bin and /tue/log.bin. Today both cells read log.bin, and Qt::ToolTipRole gives an invalid QVariant for each. Afterwards the tips are /mon/log.bin and /tue/log.bin, while the cells still read log.bin. A test should pin down those two tips in both models, an invalid QVariant for "-", and an invalid QVariant for Qt::ToolTipRole in a column other than Log.

@@ -348,6 +348,12 @@
     }
     if (role == Qt::TextAlignmentRole)
         return column == Log ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    // Two logs may bear one file name, so the tip over the name gives the path as it was opened.
+    // Standard input has only "-" for a path, which says less than the name: no tip.
+    if (role == Qt::ToolTipRole && column == Log) {
+        const QString &path = shown.tab->path();
+        return path == QStringLiteral("-") ? QVariant() : QVariant(path);
+    }
     if (role != Qt::DisplayRole && role != sortRole)
         return {};
     // Texts would sort "10" before "9", so the fields answer sortRole with a number. The log's
@@ -455,6 +461,12 @@
     if (role == Qt::TextAlignmentRole)
         return column == Log || column == note ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                : int(Qt::AlignRight | Qt::AlignVCenter);
+    // The path as it was opened, as in the comparison of logs: it tells the jury which file a row
+    // comes from where two bear one name. Again no tip for standard input's "-".
+    if (role == Qt::ToolTipRole && column == Log) {
+        const QString &path = m_round->logOf(row).path;
+        return path == QStringLiteral("-") ? QVariant() : QVariant(path);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const FlyOffEntry &entry = m_round->entries()[row];
